The code that saves output files on POSIX repeats itself. The constructor throws the same "Cannot create file" error from three separate checks, and "Stream write error" is spelled out three times across writing and finishing. The knowledge of when a directly written descriptor must be closed is divided between the destructor and `Terminar`. Please simplify this so that each failure message has one source in this file and the descriptor's closing rules live together. Callers must notice no difference: same exceptions, same texts, same treatment of folders, FIFOs, devices, and regular or new files.

The class has two ways of writing: a `QSaveFile` held in `reemplazo`, or an open descriptor held in `directo`. The choice itself is sound, but the constructor expresses it as a chain of early exits. It rejects a folder, then opens anything else that exists and is not a regular file, and then falls through to the `QSaveFile`. Each of these three stages has its own copy of the throw with "Cannot create file " and `nombre_`. Anyone changing how an open failure is reported has to find all three.

Finishing has the same shape. `Terminar` has one branch that commits and one that closes, and each throws its own "Stream write error". `Escribir` has a third copy of that literal for a short write. The header promises these texts to callers, so three separately typed copies are three chances for them to drift apart.

The ownership of the descriptor is the more interesting part. `~TArchivoDeSalida` closes `directo` when it is not negative, while `Terminar` swaps it for -1 before closing so that the destructor does not close the same number again. Each is correct only because of the other, yet they sit in different functions. `TEstado`, which actually holds the number, knows nothing about releasing it.

I therefore let `TEstado` own its descriptor. It gets a `cerrarDirecto` member that takes the number out with `std::exchange`, closes it, and answers whether that went well, and it gets a destructor that calls this member when a descriptor is still held. The rule about `EINTR` moves there too, because it concerns closing a descriptor on Linux rather than finishing a file. The outer destructor then has nothing left to do and can be defaulted. It has to stay defined in this source file, because the `std::unique_ptr` to `TEstado` needs the complete type when it is destroyed, and the header only declares that type.

One detail must not be lost. It would be tempting to make `cerrarDirecto` return success quietly when `directo` is already -1, which would spare the destructor its check. However, a second `Terminar` on a direct file today passes -1 to `core::sistema::cerrar`, which probably fails with `EBADF` and so produces "Stream write error". A quiet success would hide that misuse and change what a caller gets. I keep the `directo >= 0` check in the destructor and leave `cerrarDirecto` without one.

For the constructor, I turn the chain into one choice with a single result, `abierto`. A name that does not exist, or that is a regular file, goes to `QSaveFile`; anything else that is not a folder goes to `core::sistema::abrir`; a folder matches neither branch and leaves `abierto` false. One check after the choice throws. The name of the temporary copy is then recorded only when `reemplazo` is set, which matches today's early return on the direct path.

The empty system path needs care. When `local` is empty, `existe` is false, so the present code constructs the `QSaveFile` but never opens it, because `local.empty()` is tested first. The new condition is `!local.empty() && estado_->reemplazo->open(QIODevice::WriteOnly)`, the exact negation of the old test with the same short circuit. An empty path therefore still fails without an attempt to open anything. A path for which `stat` fails for some other reason also still goes to `QSaveFile`, as it does now.

Take a folder such as `/tmp`. Today `existe` is true and `S_ISDIR` holds, so the first check throws "Cannot create file /tmp". With the new lines the first condition is false because the folder is not a regular file, the second is false because it is a folder, `abierto` stays false, and the shared throw gives "Cannot create file /tmp". Now take an existing FIFO with `TLector::NoEsperar` and no reader. Both versions pass false as the last argument of `core::sistema::abrir`, get -1, and throw with the FIFO's name. The only difference is that the new code reaches the throw through `abierto`.

Closing can be followed the same way. Suppose `directo` is 7 and the close returns -1 with `errno` equal to `EINTR`. The present condition is false because of its second half, so `Terminar` returns normally, and `directo` is already -1. In the new code `cerrarDirecto` also sets `directo` to -1 first, then returns true because `errno == EINTR`, and `Terminar` does not throw. With `EIO` instead, the old condition is true and throws, while the new function returns false and `Terminar` throws the same text. In neither case does a destructor find a number left to close.

`Terminar` then becomes one conditional expression, one check, and one `temporal_.clear()`. Clearing now happens on the direct path as well, where `temporal_` is already empty because the constructor fills it only for a replacement, so nothing observable changes. After a failed commit the throw still comes before the clear, so `Temporal()` keeps whatever name it had, which matters to anyone removing the copy when a signal stops the program.

I considered splitting the two ways into subclasses behind a virtual interface. That would remove the branches altogether, but it adds a hierarchy for two cases and three operations, and the pair of members in `TEstado` already expresses the choice. I also considered a helper that takes a condition and a message and throws when the condition is false. For the create error it would build the concatenated string even on success, and it would hide the throw from the reader. A named constant for the write message and a single throw for the create message are enough. The Windows counterpart presumably has its own state and needs nothing from this.

Since the behaviour is meant to be identical, tests should pin down the results rather than the structure. Useful cases are a folder and an empty name, which must both throw the create error, a FIFO without a reader opened with `NoEsperar`, and an existing regular file that keeps its old contents when the object is destroyed without `Terminar`. For the descriptor, a test can write to a FIFO that has a reader, destroy the object without finishing, and check that the reader sees end of file. A successful `Terminar` on a regular file should leave `Temporal()` empty.

@@ -21,6 +21,9 @@
 namespace tarvex::plataforma {
 
 namespace {
+
+// What a failed write says, whether it shows while writing or only at the end.
+constexpr const char* kErrorDeEscritura = "Stream write error";
 
 // The folder entry behind an open descriptor, if it has one.
 std::string nombreDe(int descriptor) {
@@ -50,6 +53,23 @@
     std::unique_ptr<QSaveFile> reemplazo;
     // -1 while no descriptor is held, as when `reemplazo` is in use.
     int directo = -1;
+
+    // Finds an open descriptor only when Terminar did not run. A QSaveFile destroyed without
+    // commit discards its copy by itself.
+    ~TEstado() {
+        if (directo >= 0) {
+            cerrarDirecto();
+        }
+    }
+
+    // Closes the descriptor and tells whether that went well. It is given up before closing, so
+    // that the destructor does not close the same number again.
+    bool cerrarDirecto() {
+        const int descriptor = std::exchange(directo, -1);
+        // On Linux an interrupted close has already released the descriptor, so EINTR is not
+        // taken as a failed write.
+        return core::sistema::cerrar(descriptor) == 0 || errno == EINTR;
+    }
 };
 
 TArchivoDeSalida::TArchivoDeSalida(const QString& ruta, TLector lector)
@@ -58,37 +78,32 @@
     struct stat datos {};
     // stat follows symbolic links, so a link to a device is treated as the device.
     const bool existe = !local.empty() && ::stat(local.c_str(), &datos) == 0;
-    if (existe && S_ISDIR(datos.st_mode)) {
+    // A folder is opened neither way, so it stays false.
+    bool abierto = false;
+    if (!existe || S_ISREG(datos.st_mode)) {
+        estado_->reemplazo = std::make_unique<QSaveFile>(ruta);
+        abierto = !local.empty() && estado_->reemplazo->open(QIODevice::WriteOnly);
+    } else if (!S_ISDIR(datos.st_mode)) {
+        estado_->directo = core::sistema::abrir(local, true, lector == TLector::Esperar);
+        abierto = estado_->directo >= 0;
+    }
+    if (!abierto) {
         throw core::EStreamError("Cannot create file " + nombre_);
     }
-    if (existe && !S_ISREG(datos.st_mode)) {
-        estado_->directo = core::sistema::abrir(local, true, lector == TLector::Esperar);
-        if (estado_->directo < 0) {
-            throw core::EStreamError("Cannot create file " + nombre_);
-        }
-        return;
+    if (estado_->reemplazo) {
+        temporal_ = nombreDe(estado_->reemplazo->handle());
     }
-    estado_->reemplazo = std::make_unique<QSaveFile>(ruta);
-    if (local.empty() || !estado_->reemplazo->open(QIODevice::WriteOnly)) {
-        throw core::EStreamError("Cannot create file " + nombre_);
-    }
-    temporal_ = nombreDe(estado_->reemplazo->handle());
 }
 
-TArchivoDeSalida::~TArchivoDeSalida() {
-    // Reached with an open descriptor only when Terminar did not run. A QSaveFile destroyed
-    // without commit discards its copy by itself.
-    if (estado_->directo >= 0) {
-        core::sistema::cerrar(estado_->directo);
-    }
-}
+// Defaulted here, where TEstado is complete; TEstado releases what is left.
+TArchivoDeSalida::~TArchivoDeSalida() = default;
 
 void TArchivoDeSalida::Escribir(std::string_view bytes) {
     if (estado_->reemplazo) {
         const auto largo = static_cast<qint64>(bytes.size());
         // A short write counts as a failure too.
         if (estado_->reemplazo->write(bytes.data(), largo) != largo) {
-            throw core::EStreamError("Stream write error");
+            throw core::EStreamError(kErrorDeEscritura);
         }
         return;
     }
@@ -96,23 +111,14 @@
 }
 
 void TArchivoDeSalida::Terminar() {
-    if (estado_->reemplazo) {
-        if (!estado_->reemplazo->commit()) {
-            throw core::EStreamError("Stream write error");
-        }
-        // After the commit the copy no longer exists under that name, so there is nothing left to
-        // remove.
-        temporal_.clear();
-        return;
+    const bool terminado =
+        estado_->reemplazo ? estado_->reemplazo->commit() : estado_->cerrarDirecto();
+    if (!terminado) {
+        throw core::EStreamError(kErrorDeEscritura);
     }
-    // Given up before closing, so the destructor does not close the same number again if this
-    // throws.
-    const int descriptor = std::exchange(estado_->directo, -1);
-    // On Linux an interrupted close has already released the descriptor, so EINTR is not taken as
-    // a failed write.
-    if (core::sistema::cerrar(descriptor) != 0 && errno != EINTR) {
-        throw core::EStreamError("Stream write error");
-    }
+    // After the commit the copy no longer exists under that name, so there is nothing left to
+    // remove. It is already empty for a file written directly.
+    temporal_.clear();
 }
 
 } // namespace tarvex::plataforma
